Long step names are the expensive input when the viewer reads a step block, yet the step-name test has only one really long name, and it is plain ASCII. The longest Hangul name there is 280 bytes, so a cut whose cost grows badly on two-byte characters would go unnoticed. Please cover megabyte-long Hangul names and the Hangul cases right at the 255-byte limit, and check that the rest of the block is still read correctly in each name case. The test helper should also stop copying the whole block when it cuts one by hand.

The step-name test checks that a name is cut to 255 CP949 bytes without splitting a Hangul character. The only input there that says anything about cost is the ASCII name of 1 << 20 characters. The Hangul names are short: `hangul + "가나"` takes 131 bytes and `many` takes 280. The cut has to count two bytes for each Hangul syllable and must not stop inside one, so this is where extra work per character would most likely creep in. At 280 bytes even a quadratic cut finishes at once.

`CutToCp949Width` is documented as linear in the part it keeps, precisely so that an absurdly long text cannot stall the display. I want an input that makes a loss of that property noticeable. I don't want a time limit in the test, because it would depend on the machine and fail at random. A name of 1 MiB in CP949, read through the same steps as the others, is enough: the result is checked exactly, and a cut that became quadratic would show up as a test that hardly finishes.

I build the long name from the same pair, "굴착", that `many` and `cut` use. Each pair takes 4 CP949 bytes, so 1 << 18 pairs give 1 << 20 bytes, the same length on disk as the ASCII case. The expected result is the existing `cut`: 63 pairs are 252 bytes, and one more syllable makes 254. The next syllable would need 256 bytes, so the cut must stop one byte short of the limit. With an "x" in front, the same 127 syllables end at exactly 255 bytes, so the expected result is "x" followed by `cut`. The two long names therefore cover both alignments of a two-byte character against an odd limit.

Two short names belong beside them. `cut + "착"` is 256 bytes and must come back as `cut`, while `"x" + cut` is exactly 255 bytes and must stay whole. If a long case fails, these show whether the limit itself is wrong or only the handling of length. The present cases test 255 and 256 bytes with ASCII only.

The loop currently checks nothing after the name. A faster cut could plausibly stop reading the line early and leave the remainder to be taken as the value line, and the name alone would still look right. So I also check the step depth, one node displacement, the largest change and the message in every case. These are 3, 0.002, 0.005 and "\r\n\r\n", the values t1 holds, and replacing the name does not touch them. The trace needs a small improvement too: `many` and the long Hangul name are both cut to the same text, so the trace now gives the length of the input as well.

The helper has its own avoidable cost. When `judged` is false, `Read` copies the block out of `kd2` into the member `byHand` and points `chunk` at that copy. Nothing in the constructor needs the copy, because `kd2` is a reference to a string that lives until the constructor returns, and `chunk` is a local that is last used when the one-step file is written. A `std::string_view` into `kd2` gives the same bytes, so the member can go. The search for the end line can also start at `head` instead of going over the model section again.

For a file where the head word begins at offset 400 and the end line at offset 900, `head` is 404 and the block is 496 bytes long. Today those bytes are copied into `byHand`; with the view, `chunk` has the same start and length and nothing is allocated. The judged path stays as it is, since its chunk already looks into the bytes that `blocks` holds until the constructor ends.

The by-hand path is used by the test that spreads values over several lines, and that test checks only values from the middle of the block. I add the step number, the step name and the message there. The number and name confirm that the view begins right after the head word, and the message confirms that the lines up to the end of the block are still read. The gain from the view is small for a fixture of this size, and I have not measured it.

@@ -30,14 +30,13 @@
       if (ok) chunk = blocks.StepChunks[1];
     } else {
       const size_t head = kd2.find("STEP   1 ") + 4;
-      byHand = kd2.substr(head, kd2.find("STEP   -1000") - head);
-      chunk = byHand;
+      // A view, not a copy: `kd2` outlives the constructor, `chunk` does not.
+      chunk = std::string_view(kd2).substr(head, kd2.find("STEP   -1000", head) - head);
       ok = true;
     }
     ok = ok && ReadGraphicModel(dir / "t.kd2", records, failure) &&
          WriteOneStepFile(dir / "t.kdx2", chunk, failure) && ReadOneStepFile(dir / "t.kdx2", records, failure);
   }
-  std::string byHand;
   ScratchDir dir;
   ViewerRecords records;
   std::string failure;
@@ -97,6 +96,10 @@
   std::string cut;
   for (int i = 0; i < 63; ++i) cut += "굴착";  // 252 bytes: the next one would pass 255
   cut += "굴";                                // 254
+  // As many bytes on disk as the longest ASCII name: the cut must not cost
+  // more than the part it keeps when the characters take 2 bytes either.
+  std::string longHangul;
+  for (int i = 0; i < (1 << 18); ++i) longHangul += "굴착";  // 1 << 20 bytes
   const Case cases[] = {
       {"CUT TO 3M", "CUT TO 3M"},
       {std::string(255, 'a'), std::string(255, 'a')},
@@ -104,12 +107,23 @@
       {std::string(1 << 20, 'a'), std::string(255, 'a')},
       {hangul + "가나", hangul + "가나"},
       {many, cut},
+      // Hangul at the limit: 256 bytes lose a syllable, 255 stay whole.
+      {cut + "착", cut},
+      {"x" + cut, "x" + cut},
+      // The same two ends, reached from a name of 1 MiB.
+      {longHangul, cut},
+      {"x" + longHangul, "x" + cut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read.substr(0, 20));
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes of UTF-8: " + c.read.substr(0, 20));
     Read t(ReplaceOnce(ViewerFixture("t1.kd2"), "CUT TO 3M", Utf8ToCp949(c.name)));
     ASSERT_TRUE(t.ok) << t.failure.substr(0, 200);
     EXPECT_TRUE(t.records.StepName == c.read) << t.records.StepName.size();
+    // The rest of a cut name is passed over: the lines after it stay in step.
+    EXPECT_EQ(t.records.StepDepth, 3);
+    EXPECT_EQ(t.records.NodeValues[2].Displacement, 0.002f);
+    EXPECT_EQ(t.records.StepMaxError, 0.005f);
+    EXPECT_EQ(t.records.StepMessage, "\r\n\r\n");
   }
 }
 
@@ -187,6 +201,10 @@
   kd2 = ReplaceOnce(kd2, " 3   8   9   0  -1 \r\n", " 3   8   9\r\n 0  -1 \r\n");
   Read t(kd2, false);
   ASSERT_TRUE(t.ok) << t.failure;
+  // The block cut by hand is whole, from its number to its message.
+  EXPECT_EQ(t.records.StepNumber, 1);
+  EXPECT_EQ(t.records.StepName, "CUT TO 3M");
+  EXPECT_EQ(t.records.StepMessage, "\r\n\r\n");
   EXPECT_EQ(t.records.StepValue5, -1);
   EXPECT_EQ(t.records.NodeValues[2].Displacement, 0.002f);
   EXPECT_EQ(t.records.StepMaxError, 0.005f);
